The crash guard copies test arranges both copies completely before the first guarded fault and never rearranges them afterwards. A real host also prepares plug-ins again, or installs its own crash handler, once guards have already caught something. Please let an order continue after the guarded faults, with the guarded faults then repeated before the fault outside every guard. Cover A prepared again after B's first guarded call, both copies prepared again in either loading order, and a host handler that arrives late and is followed by preparing both copies. The existing orders should keep their present expectations.

The child process in this test does its work in one straight line. `playOut` installs the host's first handler, opens the two copies, applies every `Step` it is given, makes the guarded faults, and ends with a write through null outside every guard. All rearranging of handlers therefore happens before either copy has caught anything. No order can express a step that comes after a guarded fault.

That matters because catching a fault is probably not neutral for a guard. A caught fault leaves the handler by some route other than a plain return, and a guarded call may also install its copy if nothing has done so yet. A host prepares plug-ins repeatedly during a session, so a reinstatement that follows a caught fault is ordinary use. The present test covers reinstatement only on copies that have not yet been exercised.

The smallest way to express this is a second list of steps that belongs to the same order. When the list is not empty, the child applies it after the first round of guarded faults and then runs the whole round again. The fault outside every guard stays last, because the handler it should reach ends the process. Both rounds must also share one child, since a second fork would start from fresh handlers and lose exactly the state I want to carry over.

I considered adding a `Step` value that means "make the guarded faults now". It would be more general, but each case would then have to describe a transcript of variable shape, and the expected text could no longer be built from one constant plus an ending. With a separate list there are one or two rounds, and the expected text follows from whether that list is empty.

To run the steps and the faults twice without copying them, I split `playOut`. The loop over steps becomes `takeSteps`, and the four guarded checks become `faultInEachGuard`; both take the two copies by const reference. This works because `install`, `reinstate` and `call` are function pointers, which can be called through a const object, and because `Nesting` already holds a pointer to a const `GuardCopy`. The bodies of the loop and the checks keep their text.

Consider an order whose steps are `installA` and `reinstateA`, where B has no step of its own. Under the present lines the child makes the four guarded checks and goes straight to the outside fault, so the transcript is the four caught lines followed by "first handler\n", and the exit code is 42. Nothing prepares A once B has been used. With `reinstateA` as a step after the faults, the child writes the four caught lines, then "more steps\n", then the same four lines again, then "first handler\n", and it still exits with 42.

The late host handler is the other example worth following. The order starts with `installA` and `installB`, and after the first round it takes `hostInstallsLater`, `reinstateA` and `reinstateB`. The second round must again show all four faults caught, although a foreign handler went in front in between. The outside fault must then give "later handler\n" once and exit code 43, because the host's newest handler is the one that should hear about it. Today that handler can only be placed before the first guarded fault.

In that case I prepare both copies after the host's handler, not just one. Whether a guarded call alone would bring a copy back in front of a foreign handler is a question about the guard that I would have to check separately. Reinstating both makes the expectation rest only on what this test claims for copies that are put back in front. The order in which they are reinstated also leaves B in front of A, so B has to hand A's faults on.

The "more steps\n" line between the rounds is there for diagnosis. The two rounds write identical text, so without a divider a transcript that breaks off would have to be counted line by line to see whether the second list had been reached. If the child dies while reinstating, the transcript ends at the divider. The line is written only when there are steps after the faults, so orders without them produce the same transcript as before.

For the case table I put the new field last and give it an empty default. The existing rows then compile unchanged with four values and mean exactly one round. The default initializer also avoids the missing-initializer warnings that a bare trailing member could raise. The loop builds the expected text from the constant, adds the divider and a second copy of the constant when there are later steps, and finishes with the row's `outside`.

The time limit needs no change. The forked body still sets `alarm (10)` before it calls `playOut`, and one alarm covers both rounds, so a cycle of handlers that appears only after the second arrangement still ends the child as a failure. `startForked` sets a 30 second alarm of its own first, and the shorter one replaces it. Eight guarded checks instead of four are a trivial amount of work against ten seconds.

The new rows should pin down three things: a copy that is prepared after the other's first guarded call, both copies prepared again after either loading order, and a host handler that arrives once guards have been used. In each of them the second round has to match the first line for line, and the outside fault has to produce a single handler line. I also extend the opening comment to say that the orders continue after guarded faults, since that is now part of what the test covers.

@@ -1,8 +1,9 @@
 // Two copies of the crash guard in one process, each in a shared object of its own with
 // hidden symbols (as each plug-in and export carries one), installed and put back in front
-// in the orders a host's loading and preparing makes: each copy's guarded faults stay its
-// own, and a fault outside every guard reaches the host's handler once. Each order runs in
-// a forked child with an alarm, so a cycle of handlers fails its case instead of hanging.
+// in the orders a host's loading and preparing makes, before guarded faults and after them:
+// each copy's guarded faults stay its own, and a fault outside every guard reaches the
+// host's handler once. Each order runs in a forked child with an alarm, so a cycle of
+// handlers fails its case instead of hanging.
 #include "ForkedBody.h"
 
 #include <gtest/gtest.h>
@@ -111,19 +112,8 @@
     nesting.innerResult = nesting.inner->call (writeThroughNull, nullptr);
 }
 
-// In the child: the host's first handler, the steps, then faults in each copy's guard, in
-// one copy's guard inside the other's, and last one outside every guard.
-int playOut (const std::vector<Step>& steps)
-{
-    installHandler (hostsFirstHandler);
-
-    GuardCopy a, b;
-    if (! a.open (VEMRA_GUARD_COPY_A) || ! b.open (VEMRA_GUARD_COPY_B))
-    {
-        say ("a copy did not load\n");
-        return 1;
-    }
-
+void takeSteps (const GuardCopy& a, const GuardCopy& b, const std::vector<Step>& steps)
+{
     for (const Step step : steps)
     {
         switch (step)
@@ -136,7 +126,11 @@
             case hostInstallsLaterThatChains: installHandler (hostsLaterHandlerThatChains); break;
         }
     }
-
+}
+
+// Faults in each copy's guard, then in one copy's guard inside the other's.
+void faultInEachGuard (const GuardCopy& a, const GuardCopy& b)
+{
     say (a.call (writeThroughNull, nullptr) == accessViolation ? "A caught its fault\n" : "A did not\n");
     say (b.call (writeThroughNull, nullptr) == accessViolation ? "B caught its fault\n" : "B did not\n");
 
@@ -148,6 +142,31 @@
     say (b.call (faultInside, &aInB) == 0 && aInB.innerResult == accessViolation
              ? "A caught its fault inside B's\n"
              : "A's fault inside B's went astray\n");
+}
+
+// In the child: the host's first handler, the steps, then the guarded faults; when there are
+// steps after those, they follow and the guarded faults come again; and last a fault outside
+// every guard.
+int playOut (const std::vector<Step>& steps, const std::vector<Step>& stepsAfterFaults)
+{
+    installHandler (hostsFirstHandler);
+
+    GuardCopy a, b;
+    if (! a.open (VEMRA_GUARD_COPY_A) || ! b.open (VEMRA_GUARD_COPY_B))
+    {
+        say ("a copy did not load\n");
+        return 1;
+    }
+
+    takeSteps (a, b, steps);
+    faultInEachGuard (a, b);
+
+    if (! stepsAfterFaults.empty())
+    {
+        say ("more steps\n");
+        takeSteps (a, b, stepsAfterFaults);
+        faultInEachGuard (a, b);
+    }
 
     writeThroughNull (nullptr);
     say ("the fault outside every guard went nowhere\n");
@@ -160,7 +179,7 @@
     int end = -1;
 };
 
-Outcome playOutForked (const std::vector<Step>& steps)
+Outcome playOutForked (const std::vector<Step>& steps, const std::vector<Step>& stepsAfterFaults)
 {
     int ends[2];
     if (::pipe (ends) != 0)
@@ -170,7 +189,7 @@
         ::close (ends[0]);
         transcript = ends[1];
         ::alarm (10); // a cycle of handlers would spin or recurse: end it as a failure
-        return playOut (steps);
+        return playOut (steps, stepsAfterFaults);
     });
     ::close (ends[1]);
 
@@ -199,6 +218,7 @@
         std::vector<Step> steps;
         const char* outside; // the transcript's end from the fault outside every guard
         int end;
+        std::vector<Step> stepsAfterFaults = {}; // when any, the guarded faults come again after them
     } cases[] = {
         { "A, B, then A prepared", { installA, installB, reinstateA }, "first handler\n", 42 },
         { "B, A, then B prepared", { installB, installA, reinstateB }, "first handler\n", 42 },
@@ -219,12 +239,37 @@
           { installA, hostInstallsLaterThatChains, installB, reinstateA, reinstateB },
           "later handler\nfirst handler\n",
           42 },
+        { "A, B only at its first guarded call, then A prepared again",
+          { installA, reinstateA },
+          "first handler\n",
+          42,
+          { reinstateA } },
+        { "A, B, then each prepared again after the faults",
+          { installA, installB },
+          "first handler\n",
+          42,
+          { reinstateA, reinstateB } },
+        { "B, A, then each prepared again after the faults",
+          { installB, installA },
+          "first handler\n",
+          42,
+          { reinstateB, reinstateA } },
+        { "a later host handler after the faults, then each prepared again",
+          { installA, installB },
+          "later handler\n",
+          43,
+          { hostInstallsLater, reinstateA, reinstateB } },
     };
 
     for (const auto& entry : cases)
     {
-        const Outcome outcome = playOutForked (entry.steps);
-        EXPECT_EQ (outcome.transcript, std::string (everyGuardedFaultCaught) + entry.outside) << entry.order;
+        std::string expected = everyGuardedFaultCaught;
+        if (! entry.stepsAfterFaults.empty())
+            expected += std::string ("more steps\n") + everyGuardedFaultCaught;
+        expected += entry.outside;
+
+        const Outcome outcome = playOutForked (entry.steps, entry.stepsAfterFaults);
+        EXPECT_EQ (outcome.transcript, expected) << entry.order;
         EXPECT_EQ (outcome.end, entry.end) << entry.order << " (128 + " << SIGALRM << " is the alarm)";
     }
 }
